A no-show can be put back to pending or confirmed even when its table has since been given to another booking for an overlapping time. The status change is accepted without an error, and two live bookings then share one table. Please have that change refused with the same `table_deja_reservee` error and message that the booking form already gives, so that staff learn which booking is in the way. Confirming a booking that is already pending should work as it does today, as should moving a no-show to completed or cancelled.

`changerStatutReservation` refuses two things once it has read the booking: any change to a final status, and a cancellation while a deposit is still held. After that it goes straight to `_operer`. A no-show is not final, as the comment above `finale` says, so it can be given any of the five statuses, including `en_attente` and `confirmee`. Nothing on that path asks whether the table is still free.

That matters because `conflit` only looks at pending and confirmed bookings. Once a booking becomes a no-show it stops holding its table, and another booking can rightly be made on the same slot. Putting the first one back makes it hold the table again, and this is the moment when an overlap can appear. `_validerReservation` already treats such an overlap as an error for entered bookings, with the code `table_deja_reservee`. The status path has the same error condition and lets it through silently.

Take booking A on a table at 19:00 for 90 minutes, marked `no_show`, and booking B on the same table at 19:30 for 90 minutes, confirmed, with the number 12. Today, setting A to `confirmee` succeeds, and both bookings claim the table from 19:30 to 20:30. With the check, `conflit` compares the spans: 19:00 is before B's end at 21:00, and 19:30 is before A's end at 20:30, so B is returned. The user then gets "Table déjà réservée sur ce créneau (réservation 12).", and the refusal comes before `_operer`, so the status stays as it is.

I only run the check when the booking moves from a status that does not hold a table to one that does. Checking every move to `confirmee` would be simpler, but it would also block a pending booking that already overlaps another one, for instance if two workstations each took a booking before synchronising. Confirming it does not create that overlap, so refusing there would change a result that nobody asks to change. A small predicate, `tientTable`, applied to the old and the new status, expresses the rule. It repeats the two statuses that `conflit` selects on, so its comment has to say that they go together.

The duration needs care. `conflit` already counts a candidate's stored duration of zero or less as 90 minutes, but it takes the requested duration as given. The form path refuses anything under 15 minutes, whereas the status path passes a stored value. If A were stored at 19:00 with a duration of 0, its end would also be 19:00, the test that B starts before that end would fail for 19:30, and the clash would be missed. With the 90-minute fallback A ends at 20:30 and B is found. I therefore move the fallback into `dureeOccupee` and use it on both sides, which leaves the result for candidates the same.

The message should not be written twice either. It includes the wording for a booking that has no number yet, and two copies would probably drift apart. I move it into `refuserOccupee` next to the other refusal helpers, and `_validerReservation` calls it with the booking it found. The code and the text stay the same for the form. The booking being changed passes its own uuid to be ignored, as an edited booking does, although as a no-show it would not be selected anyway.

A booking without a table still passes, since `conflit` answers none in that case. The check runs inside the transaction that writes the status, so another writer cannot take the slot between the check and the write. The payload and the snapshot are not touched. The detail page already runs this call through its `executer` helper, which probably shows the refusal's message as it does for the existing ones; that is worth confirming by hand.

Tests should pin down the refusal for A and B above, with both code and message, for `en_attente` as well as `confirmee`. They should also show that A can be restored when B starts exactly at 20:30, that A can still become `terminee` while B holds the table, and that a stored duration of 0 is caught. A pending booking that overlaps another should still be confirmable.

@@ -38,8 +38,33 @@
     refuser("introuvable", QStringLiteral("Réservation introuvable."));
 }
 
+// The refusal of a slot that another booking holds, worded alike for an entered booking and for
+// one put back on its table.
+[[noreturn]] void refuserOccupee(const ReservationLocale &occupee)
+{
+    // A booking may not have a number yet, in which case the message says that it is awaiting
+    // one.
+    const QString numero = occupee.numero().value_or(QString());
+    refuser("table_deja_reservee", QStringLiteral("Table déjà réservée sur ce créneau (réservation %1).")
+                                       .arg(numero.isEmpty() ? QStringLiteral("en attente de numéro") : numero));
+}
+
+// The statuses under which a booking holds its table. conflit selects on the same two, so a change
+// here must be made there as well.
+bool tientTable(const QString &statut)
+{
+    return statut == Etats::enAttente || statut == Etats::confirmee;
+}
+
+// A stored duration of zero or less counts as 90 minutes, since an empty span would hide most
+// overlaps.
+qint64 dureeOccupee(const ReservationLocale &reservation)
+{
+    return reservation.dureeMinutes() > 0 ? reservation.dureeMinutes() : 90;
+}
+
 // These two statuses block further edits and status changes. A no-show is not among them, so it
-// can still be edited or given another status.
+// can still be edited or given another status, as long as its table is free if it takes it back.
 bool finale(const QString &statut)
 {
     return statut == Etats::terminee || statut == Etats::annulee;
@@ -120,6 +145,14 @@
         // ask for this: a completed booking or a no-show may keep its deposit.
         if (statut == Etats::annulee && avant.montantPayeMineur() > 0)
             refuser("acompte_a_rembourser", QStringLiteral("Remboursez d'abord l'acompte avant d'annuler."));
+        // A no-show has released its table, which may have been booked again since. A booking that
+        // already holds its table takes nothing new, so it is not tested.
+        if (!tientTable(avant.statut()) && tientTable(statut)) {
+            const auto occupee = conflit(avant.dateReservation(), avant.heureReservation(), dureeOccupee(avant), uuid,
+                                         avant.tableUuid());
+            if (occupee)
+                refuserOccupee(*occupee);
+        }
         const auto &reservations = _db.reservationsLocales();
         _operer(types_operation::reservation_statut, {{"uuid", uuid.toStdString()}, {"statut", statut.toStdString()}},
                 {_snap(reservations, uuid, std::optional(avant))}, [&] {
@@ -266,9 +299,7 @@
         const auto debutCandidate = debut(candidate.dateReservation(), candidate.heureReservation());
         if (!debutCandidate)
             continue;
-        // A stored duration of zero or less counts as 90 minutes, since an empty span would hide
-        // most overlaps.
-        const qint64 duree = candidate.dureeMinutes() > 0 ? candidate.dureeMinutes() : 90;
+        const qint64 duree = dureeOccupee(candidate);
         // The end of a span is excluded. A booking at 19:00 for 90 minutes ends at 20:30: a new
         // one at 20:30 passes, one at 20:15 clashes. Full dates are compared, so a span that runs
         // past midnight is handled too.
@@ -330,13 +361,8 @@
     // current slot.
     const auto occupee = conflit(saisie.date, saisie.heure, saisie.dureeMinutes,
                                  existante ? std::optional(existante->uuid()) : std::nullopt, tableUuid);
-    if (occupee) {
-        // A booking may not have a number yet, in which case the message says that it is awaiting
-        // one.
-        const QString numero = occupee->numero().value_or(QString());
-        refuser("table_deja_reservee", QStringLiteral("Table déjà réservée sur ce créneau (réservation %1).")
-                                           .arg(numero.isEmpty() ? QStringLiteral("en attente de numéro") : numero));
-    }
+    if (occupee)
+        refuserOccupee(*occupee);
 }
 
 // Builds the columns that creation and editing share. The uuid and the payment status are left to
